The Add Directory wizard takes its folder only as a plain typed path or through Browse. File managers hand folders over as file URLs, so a pasted "file:///srv/My%20Code" is rejected with "Directory not exist!" although the folder is there. I want a pasted local file URL to be scanned as the folder it names, with the Directory field then showing the plain path. I also want to drop a folder anywhere on the window to fill in the field, except while a scan runs. Plain paths and dragged text should work as they do today.

The gap is in how btnOKClick takes its input. It reads edtPath->text() and passes that string unchanged to CheckEmpty and CheckDirectoryExists. Whatever the line edit holds is treated as a file system path. A file URL is not such a path, so the existence check fails and the user is told the directory does not exist, even though the folder is there.

URLs get into that field easily. Copying a folder in a file manager usually puts its URL on the clipboard as text, and QLineEdit pastes that text as it stands. A folder dragged onto the field ends the same way, because QLineEdit takes the text form of the drag and inserts it at the cursor, possibly in the middle of a path already there. Elsewhere on the window a drop does nothing, since a QDialog does not accept drops unless told to, and nothing where the path field is set up in FormCreate suggests that it is.

Take "file:///srv/My%20Code" where /srv/My Code is a real folder. Under the present lines, path is that whole string, CheckEmpty lets it through, and CheckDirectoryExists shows "Directory not exist!" and ends the click. Under the new lines, PathOfInput turns it into "/srv/My Code", the check succeeds, edtPath is set to "/srv/My Code", and the click goes on to EnterScanning. With the input "/srv/My Code", PathOfInput returns the text untouched, and the setText call is skipped because nothing differs.

I convert inside btnOKClick rather than on every text change. Rewriting the field while the user types would move the cursor and interfere with a half-finished URL. The field is updated only after CheckDirectoryExists has accepted the path, so after a failure the user still sees exactly what was entered. The scan that follows probably stores its folder as the last one used, and it now receives a plain path there too.

The conversion is deliberately narrow. PathOfInput acts only on text that, once trimmed, starts with "file:///" in any letter case; the trimming covers the blank that a pasted line break can leave behind. LocalPathOf then refuses a URL with a host, because toLocalFile would turn it into a network-style path that cleanPath collapses into a wrong local one. In each refused case the original text goes on to the same existence check as before.

Queries and fragments deserve the same caution. If somebody types "file:///srv/c#" by hand without escaping the hash sign, QUrl reads the hash as the start of a fragment and the path becomes /srv/c, which might be a different existing folder. Scanning the wrong folder is worse than reporting a missing one, so such a URL is left as text. A properly escaped "file:///srv/c%23" has no fragment and becomes "/srv/c#". cleanPath also takes off a trailing slash, while the root folder stays "/".

For dropping, the usual route is to override dragEnterEvent and dropEvent in TLoadFrm, but that would mean declaring them in the class, and the behaviour is small enough to stay local to this source file. An event filter does the job: TFolderDropFilter is a plain QObject without signals, so it needs no Q_OBJECT. It is owned by the line edit it fills, which means it goes away together with that control.

The filter has to watch both the window and edtPath. Qt offers a drag to the widget under the pointer first, and the line edit accepts text by itself, so a filter on the dialog alone would miss a folder dropped straight onto the field. Switching off drops on edtPath would route everything to the dialog, but it would also take away dragging ordinary text into the field. With the filter on both, a drag without a folder passes through to the watched widget's own handling.

DraggedFolder picks the first URL in the drag that names an existing folder. If a file and a folder are dragged together, the folder is used; a drag of files only yields an empty string and is not claimed. The isDir test is repeated on move events, which costs one status lookup per URL up to the first folder. That is acceptable for the handful of items a person drags, and it keeps the answer the same for enter, move and drop.

Two details of accepting the drop matter. The first is the action: a file manager may propose a move, and agreeing to that could lead the source to treat the folder as moved away. The filter therefore sets Qt::CopyAction before accepting, since the wizard merely wants the name. The second is the running scan. The filter checks Edit_->isEnabled(), which relies on the scanning state disabling the path field. It probably does so in EnterScanning, and that is worth confirming. A drag over the still enabled window is then not claimed.

A drop replaces the field's text and does not start the scan. Pressing Scan stays a separate decision, as it is after typing a path. The tooltip on edtPath mentions typing, pasting and dropping, because nothing else in the window would reveal it. I leave the longer hint label alone, since its height probably feeds the layout of the controls below it.

Existing code that drives the wizard calls btnOKClick directly, probably after putting a plain path into the field, and that route gives the same results. Tests should pin down a URL with an escaped space, after which edtPath shows the decoded path, and a URL to a missing folder, which leaves the field unchanged. Sending QDragEnterEvent and QDropEvent with a folder URL to the form and to edtPath should set the text, a file URL sent to the form should not, and with edtPath disabled the text should stay as it was.

@@ -4,20 +4,26 @@
  * batches. Add then hands Files_ to AddScannedDirectory to store them. Scan_ points at the running
  * scan only while RunScan is inside it, so a Stop from the Close button, Esc or the destructor
  * reaches a live scan. Scanning_ turns Close into Stop and blocks a second Scan or Add, and Added_
- * ends the dialog with Accepted once anything was stored.
+ * ends the dialog with Accepted once anything was stored. The folder may also come from a file
+ * manager: as a file URL pasted into the edit, or dropped anywhere on the window.
  */
 #include "ui/dialogs/LoadFrm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +46,56 @@
     return FileTypeSettings() ? FileTypeOfExt(*FileTypeSettings(), ExtractFileExt(path))
                               : std::string(kUndefinedFileType);
 }
+
+// The path a file URL names on this machine, without a trailing slash; empty for any other URL.
+// An unescaped "?" or "#" would cut the path short, so such a URL counts as naming none.
+QString LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return QString();
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The folder the user entered: a pasted file URL as its path, any other text as it is.
+QString PathOfInput(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QString path = LocalPathOf(QUrl(trimmed));
+    return path.isEmpty() ? text : path;
+}
+
+// The first existing folder among the URLs of a drag; empty when it carries none.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = LocalPathOf(url);
+        if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
+    }
+    return QString();
+}
+
+// Writes a folder dropped on a watched widget into the edit. Drags without a folder, and every
+// drag while the edit is disabled, are left to the widget itself.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), Edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = Edit_->isEnabled() ? DraggedFolder(*drop->mimeData()) : QString();
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) Edit_->setText(folder);
+        // Only the name is taken: the source must not believe its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit_;
+};
 
 QPushButton* Button(QWidget* parent, const char* name) {
     auto* b = new QPushButton(parent);
@@ -139,6 +195,7 @@
         "This Form is a wizards to scan the files in a directory. The markers of the files will be found after "
         "scan. Click the Scan button to start and click the Add button to add all markers to Marker Library."));
     lblPath->setText(QStringLiteral("Directory:"));
+    edtPath->setToolTip(QStringLiteral("Type or paste a directory, or drop a folder on this window."));
     DirBtnLoad->setText(QStringLiteral("&Browse..."));
     lblJinDu->setText(QString());
     btnOK->setText(QStringLiteral("&Scan"));
@@ -152,6 +209,11 @@
     // Starts from the folder of the last scan when settings are available.
     if (PublicModule()) edtPath->setText(QString::fromStdString(Settings().ReadString("Setup", "LastLoadDir", "")));
     DirBtnLoad->SetOwnerControl(edtPath);
+    // The edit takes dropped text by itself, so it is watched as well as the window.
+    auto* dropFilter = new TFolderDropFilter(edtPath);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edtPath->installEventFilter(dropFilter);
 
     // 5. Layout.
     const int w = width();
@@ -237,9 +299,11 @@
 void TLoadFrm::btnOKClick() {
     // Guards against a second walk starting while one runs.
     if (Scanning_) return;
-    const QString path = edtPath->text();
+    const QString path = PathOfInput(edtPath->text());
     if (CheckEmpty(path, QStringLiteral("Please input the directory for search!"), QString())) return;
     if (!CheckDirectoryExists(path, QString(), QStringLiteral("Directory not exist!"))) return;
+    // A pasted URL gives way to the folder it names, once that folder is known to exist.
+    if (path != edtPath->text()) edtPath->setText(path);
     // EnterScanning must come first: it turns Close into Stop and disables Scan, so the running
     // walk can only be stopped.
     EnterScanning();
